The file fitness test says that the signature, balance and closing flags are asked for separately, but it does not prove it. No case has a file without balance periods, so the balance flag could be ignored and the test would still pass. No file with result balances is accepted when they are asked for, and a missing file is tried only with flags on. The cost-centre check counts the messages of two calls together. Make the test show that each requirement decides the answer independently, including what is asked by default, without loosening any existing check.

FitnessOfAFile runs GetArquivoInconsistente over a table in which each row has a file, three flags, the expected answer and a piece of the expected message. The comment above the test says that the three flags ask for signature, balances and closing records separately. The rows do not support that for all three, so the test can pass while one of the flags does nothing.

The balance flag is the clearest case. It is true in every row except "incomplete", and that row is refused for its missing 9999 record whatever the flags say. None of the rows uses a file chosen for lacking I150. If the function ignored saldos completely, all six rows would give the same result as today. A check that always demanded I150 would also go unnoticed, because no row has a file without balance periods that should be accepted.

The closing flag is only half covered. The signed file is refused with "I355" when encerramento is true and accepted when it is false, so the flag does matter there. However, no file that contains I355 is ever offered. A function that refused whenever encerramento is true, without looking at the file, would pass. The comment also claims that a missing file is reported whichever flags are set, but the "missing" row has the signature and balance flags on, so only the incomplete file supports that claim.

I want pairs of rows in which the file is the same and a single flag differs. For balances I take the signed sample and drop its I150 rows together with the I155 rows, since a balance row outside a period would make the file malformed for a different reason. With the flags true, true, false the file must be refused, and with true, false, false it must be accepted silently. A function that ignores saldos gives the same answer to both rows, so one of them has to fail.

For closing balances I insert an I350 row and an I355 row just before the |I990|27| record, which keeps them inside their block. With all three flags on, that file must be accepted, while the plain signed file keeps its refusal naming I355. The insertion depends on finding the I990 row, and indexOf returns -1 when the text is absent. I therefore assert that the position is not negative, so a change in the sample stops the test at the real cause instead of failing later in a confusing row.

I also want each flag tried alone. With only the signature asked, the unsigned file is refused for not being signed. With only the balances asked, the file without periods is refused. With only the closing records asked, the signed file is refused with "I355". These rows catch a condition that is accidentally nested under another, such as the I355 check being reached only when the signature is also required. The missing file gets a row with all three flags off, which finally gives the comment its evidence.

The two refusals for a missing I150 carry an empty expected text. The real message probably names I150, as the other refusals name their record, but nothing in this test fixes that wording, and I prefer not to pin a guess. An empty text is contained in any message, so on its own it would prove little. Here the paired row supplies the reason, because the same file passes once the balance flag is off. The check that exactly one message is shown still applies, and I note the convention where the text is compared.

The cost-centre part has a different weakness. It calls GetArquivoInconsistenteCC on the signed file and then on the one without I100 rows, and afterwards expects one message in total. If the first call wrongly showed a warning and the second showed none, the total would still be 1 and the test would pass, although the comment concludes that the good file was accepted silently. Reading the dialogs after each call, and clearing them in between, makes that swap fail at the first reading, where the list would hold one text instead of none.

The last gap is what happens when a caller names no requirement. The header gives signature and balances as defaults and leaves closing records out, and the table always passes all three arguments, so a changed default would not show up. Calling the function with just the owner and the file settles it: the signed file, which has no I355, must be accepted without a message, while the unsigned file and the one without periods must each be refused with one message.

I considered a separate test for the new files, but the table already expresses the question, and a pair is easiest to read when its rows sit side by side. The existing rows and their expected texts stay as they are. Everything new follows from the documented conditions of the two functions, so the production code should need no change.

@@ -167,8 +167,10 @@
 }
 
 // The three flags ask for signature, balances and closing records separately. A missing file or
-// closing record must be reported whichever flags are set, as the "incomplete" case shows with all
-// three off.
+// closing record must be reported whichever flags are set, as the "incomplete" and "missing,
+// nothing asked" cases show with all three off. Each flag is turned on and off over one file that
+// lacks what it asks for, the other two unchanged, and is also tried alone, so that no flag can
+// answer for another.
 TEST_P(LeituraI157, FitnessOfAFile)
 {
     const QString assinado = arquivo(QStringLiteral("a.txt"), linhasEcd());
@@ -179,6 +181,21 @@
     // as one without cost centres.
     linhasSemCentros.removeIf([](const QString &l) { return l.startsWith(QLatin1String("|I100|")); });
     const QString semCentros = arquivo(QStringLiteral("d.txt"), linhasSemCentros);
+    QStringList linhasSemSaldos = linhasEcd();
+    // The balance rows go with their periods, since an I155 belongs to the I150 above it. The
+    // closing record and the signature stay, so only the balances are missing.
+    linhasSemSaldos.removeIf([](const QString &l) {
+        return l.startsWith(QLatin1String("|I150|")) || l.startsWith(QLatin1String("|I155|"));
+    });
+    const QString semSaldos = arquivo(QStringLiteral("e.txt"), linhasSemSaldos);
+    QStringList linhasEncerramento = linhasEcd();
+    // The result balances go at the end of their block, before its closing row. If the sample
+    // changes that row, the test stops here and not in a case below.
+    const qsizetype fimBloco = linhasEncerramento.indexOf(QStringLiteral("|I990|27|"));
+    ASSERT_GE(fimBloco, 0);
+    linhasEncerramento.insert(fimBloco, QStringLiteral("|I355|4||1200,00|C|"));
+    linhasEncerramento.insert(fimBloco, QStringLiteral("|I350|31122024|"));
+    const QString comEncerramento = arquivo(QStringLiteral("f.txt"), linhasEncerramento);
     const struct {
         const char *caso;
         QString arquivo;
@@ -189,9 +206,18 @@
         {"signed", assinado, true, true, false, false, ""},
         {"unsigned", semAssinatura, true, true, false, true, "não está assinado"},
         {"unsigned, signature not asked", semAssinatura, false, true, false, false, ""},
+        // The same file twice: only the balance flag can make the difference.
+        {"without I150", semSaldos, true, true, false, true, ""},
+        {"without I150, balances not asked", semSaldos, true, false, false, false, ""},
         {"incomplete", incompleto, false, false, false, true, "9999"},
         {"missing", QStringLiteral("/nao/existe.txt"), true, true, false, true, "não encontrado"},
+        {"missing, nothing asked", QStringLiteral("/nao/existe.txt"), false, false, false, true, "não encontrado"},
         {"without I355", assinado, true, true, true, true, "I355"},
+        {"with I355", comEncerramento, true, true, true, false, ""},
+        // Each flag alone.
+        {"only the signature asked", semAssinatura, true, false, false, true, "não está assinado"},
+        {"only the balances asked", semSaldos, false, true, false, true, ""},
+        {"only the closing asked", assinado, false, false, true, true, "I355"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -204,16 +230,32 @@
         // is used.
         if (c.inconsistente && !dialogs->texts().isEmpty()) {
             // The expected texts contain accents and are read as UTF-8, the encoding of the
-            // source.
+            // source. An empty one is found in any message: the refusals without I150 rest on the
+            // case that accepts the same file with the balance flag off.
             EXPECT_TRUE(dialogs->texts().first().contains(QString::fromUtf8(c.mensagem)))
                 << dialogs->texts().first().toStdString();
         }
     }
     dialogs->clear();
     EXPECT_FALSE(TPLANO_PADRAO_ECD_I157MGR::GetArquivoInconsistenteCC(assinado));
+    // Read after each call, so that a message shown for the file that has cost centres cannot
+    // stand in for one missing from the file that has none.
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    dialogs->clear();
     EXPECT_TRUE(TPLANO_PADRAO_ECD_I157MGR::GetArquivoInconsistenteCC(semCentros));
-    // One message after two calls: the file that has cost centres was accepted silently.
     EXPECT_EQ(dialogs->texts().size(), 1);
+
+    // A caller that names no requirement asks for signature and balances, but not for closing
+    // records: the signed file has no I355 and is still accepted.
+    dialogs->clear();
+    EXPECT_FALSE(TPLANO_PADRAO_ECD_I157MGR::GetArquivoInconsistente(nullptr, assinado));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    for (const QString &recusado : {semAssinatura, semSaldos}) {
+        SCOPED_TRACE(recusado.toStdString());
+        dialogs->clear();
+        EXPECT_TRUE(TPLANO_PADRAO_ECD_I157MGR::GetArquivoInconsistente(nullptr, recusado));
+        EXPECT_EQ(dialogs->texts().size(), 1);
+    }
 }
 
 // The export works on the items of the file, not on the netted balances in the tables. Account
